A line segment is meant to have two points, and setting a longer list on it keeps only the first two. Loading does not follow that rule: a segment that reads a line record with three or more points ends up holding them all. Such a segment should keep the record's first two points, while polylines still load in full and the archive format stays the same.

UnlitLinePrimitive::Serialize handles loading for the whole line family. It ends with LoadIntoCopy, and nothing afterwards asks the actual object whether it accepts the points it received. LineSegmentPrimitive states its limit only in SetPoints, where assign takes points.begin() to points.begin() + 2, and a load never goes through that function. Take a record with the points (1, 2), (3, 4) and (5, 6). Passed to SetPoints on a segment, they leave (1, 2) and (3, 4). Read from an archive into the same segment, all three stay, so the segment's content depends on how the points arrived.

The natural hook is the virtual SetPoints, called at the end of Serialize with m_points itself. At that point the call is made on the real object, so a segment runs its own version. Doing this inside Load would not help: LoadIntoCopy is instantiated for UnlitLinePrimitive here, so Load runs on a plain line copy, and a virtual call there would reach the base version. A separate Serialize override for the segment would need a declaration in the class, and it would state the two-point limit a second time.

One obstacle is that the segment's SetPoints returns at once when &points == &m_points. That check exists for a good reason, because assigning a vector from a range of its own elements is undefined. I therefore keep the distinction but give that case a useful result: the elements after the second are erased in place. The base version already ignores its own list, so a polyline keeps all its points, and no line needs an extra copy of its list. With the three-point record above, the segment now ends with (1, 2) and (3, 4), while a polyline still ends with all three.

A record with exactly two points makes the erased range empty, so ordinary segments load as before. Records with no point or one point still fall under the points.size() < 2 return, so the loaded list stays as it was read; an empty segment therefore still survives a store and load. If the archive raises an exception, it leaves Serialize before SetPoints is reached, and the target is untouched. The surplus points are read before they are dropped, so the archive position after the record is the same as today. The stored format does not change either, although a segment loaded from a longer record now writes two points when it is stored again.

A caller can notice one more effect: passing a segment its own GetPoints result now shortens a list of more than two points, where it used to do nothing. The program normally builds segments from two end points, so this should rarely matter. A test should load a three-point polyline record into a segment and expect the first two points, then read a value stored after the record to confirm the position. It should also load the same record into a polyline and expect three points, and repeat the round trip for an empty segment.

@@ -19,7 +19,8 @@
 
 } // namespace
 
-// Passing the line its own GetPoints result is allowed and changes nothing.
+// Passing the line its own GetPoints result is allowed and changes nothing here. Serialize relies
+// on that after a load; an override that limits the list must apply its limit in that case too.
 void UnlitLinePrimitive::SetPoints(const Point2d::Array& points)
 {
     if (&points != &m_points)
@@ -36,6 +37,10 @@
         return;
     }
     PrimitiveArchive::LoadIntoCopy(*this, ar, &UnlitLinePrimitive::Load);
+    // Load ran on a plain line and took every stored point. The virtual call lets the real class
+    // apply its own limit: a segment drops what follows its second point, a polyline keeps all.
+    // The whole record has been read by now, so the archive position does not depend on the class.
+    SetPoints(m_points);
 }
 
 // The order here is the format: Load must read the same fields in the same order. SerializeID
@@ -71,9 +76,14 @@
 
 void LineSegmentPrimitive::SetPoints(const Point2d::Array& points)
 {
+    if (points.size() < 2)
+        return;
     // The self check is needed: assigning a vector from a range of its own elements is undefined.
-    if (points.size() < 2 || &points == &m_points)
-        return;
+    // The segment's own list, which may be longer just after a load, is cut in place instead.
+    if (&points == &m_points) {
+        m_points.erase(m_points.begin() + 2, m_points.end());
+        return;
+    }
     // Given points a, b, c, the segment keeps a and b.
     m_points.assign(points.begin(), points.begin() + 2);
 }
